Fix the appearance calls of NavigationController when its stack changes in an unusual way while it is on screen.

- When the shown child leaves through removeFromParentViewController(), neither it nor the controller uncovered hears anything. They should get the calls of an unanimated pop.
- When a second change starts during an animated one, such as a pop right after a push, the first completion sends the second change's "did" calls early and in the wrong order. They should come when the second change ends.
- A pushed controller that is taken off again during the old top's viewWillDisappear should not be told that it appears.

Controllers start and stop work in these calls, so they must match the screen.

The appearance calls of a stack change are sent in two halves. replaceStack() calls beginAppearanceTransition() on `from` and `to` when the container is shown, and finishStackChange() later calls endAppearanceTransition() on the same two controllers. This pairing is right as long as one change runs from start to end undisturbed. I see three situations in which it isn't, and they all end with a controller whose appearance state disagrees with the screen.

The first is didRemoveChildViewController(). When the child's view lies in the container, the method detaches the child, installs the view of the new top and updates the bar. It never begins or ends an appearance transition. With a stack of `a` and `b` on screen, `b->removeFromParentViewController()` puts the view of `a` in place, but `b` gets no viewWillDisappear and no viewDidDisappear, and `a` gets no viewWillAppear and no viewDidAppear. `b` therefore still counts as appeared, and since beginAppearanceTransition() sends its "will" call once per change, a later push of `b` probably stays silent as well.

The second is the completion of an animated change that has been overtaken. finishStackChange() already expects that a newer change may have brought `from` back on top, and it then leaves the view alone. The appearance part below that check has no such care: it ends whatever transition `from` and `to` are in at that moment, even when a newer change started it.

Take a stack of `a` on screen, an animated push of `b` at time 0 and an animated pop at 0.2 seconds. kTransitionDuration is 0.3, so the first completion runs at 0.3 with `from` equal to `a` and `to` equal to `b`. By then `a` is appearing and `b` is disappearing because of the pop. The present code ends both, so `a` gets viewDidAppear first and `b` gets viewDidDisappear second. That is 0.2 seconds too early, and it is the reverse of the documented order, in which the leaving controller's "did" call comes first.

The first two problems also combine. If `b` is pushed with animation and then removed from its parent before the completion, `a` is the top again and its view is installed. The completion still ends `a` as disappearing and `b` as appearing. The controller on screen hears viewDidDisappear, and the one that is gone hears viewDidAppear.

The third situation lies between the two begin calls in replaceStack(). viewWillDisappear of `from` is client code and may change the stack itself. If it does, `to` may no longer be on the stack when control returns, and the present code still tells it that it will appear.

A serial number for each change, stored in the controller, would be the obvious way to recognise an overtaken completion. It needs a new member in the class declaration, and I want to keep this fix inside the implementation. The information I need is mostly there already: isShown() is true from viewWillAppear to viewWillDisappear. A completion can therefore end `from` only if it is not shown, and `to` only if it is shown. If the direction no longer matches, a newer change has turned that controller around and its own completion sends the "did" call.

I put this rule into a file-local function endTopSwap(), next to beginTopSwap(), which sends the "will" calls and checks that `to` is still the top before it sends the second one. In the example, the completion at 0.3 then finds `a` shown and `b` not shown and sends nothing. The completion at 0.5 has `from` equal to `b` and `to` equal to `a`, and sends viewDidDisappear to `b` and then viewDidAppear to `a`. For two pushes in a row, the first completion still ends the bottom controller, which really is disappearing, and leaves the middle one to the second completion.

The rule looks only at the direction. If the same two controllers swap three times within one transition time, the first completion matches the direction of the third change again and ends it early, as it does today. Only a serial number would separate those two, and I accept that remaining case for now.

For a child removed from outside, I treat the removal as an unanimated pop and reuse finishStackChange(). It already takes the leaving view out of the container, clears the parent if the controller is still ours, and ends the transitions. The new top goes below the leaving view, as on a pop, so the child's view is still in place when its viewWillDisappear runs. After the four calls, `b` has disappeared and `a` has appeared before removeFromParentViewController() returns. I pass no dropped controllers, so this path doesn't begin to hold the child any longer than it does now.

One removal needs more care. While `b` is being pushed over `a`, the view of `a` is still in the container, so removing `a` from its parent also counts as removing a visible child. `b` is already appearing at that point, and ending its transition here would send viewDidAppear too soon. I therefore pass the top on as the arriving controller only if it isn't shown yet; otherwise the completion of the push ends it. `a` gets its outstanding viewDidDisappear at once, because its view is gone.

A child whose view isn't in the container keeps the short path: detach it, update the bar, and send no appearance calls. If the container itself is off screen, the views are still exchanged, but silently. This agrees with the rule that a container that isn't shown swaps its children without calls.

The new calls have one consequence for replaceStack(). Its loop takes controllers away from other parents, and if such a parent is a navigation controller that shows the controller, viewWillDisappear and viewDidDisappear now run inside that loop. Client code there could change our own stack. The present code copies `children_` into `old` before the loop, so a controller added by such a call would be missing from `old` and would never be detached. I read `old`, `from` and `to` after the loop instead. Without such a call the values are the same, because the loop only touches controllers whose parent is someone else.

Tests should pin the order of the calls as well as their number. One should remove the shown child on screen and expect viewWillDisappear for it, viewWillAppear for the one below, then the two "did" calls in the same order. One should pop during an animated push and expect no "did" call until the pop's own time has passed. Two more should remove the pushed child, and the covered one, before the push ends, and run the loop past the completion to see that no stray call follows. A last one should change the stack from viewWillDisappear and expect silence from the controller that never got on top.

@@ -3,8 +3,11 @@
  * and setViewControllers all build a new stack and hand it to replaceStack(). replaceStack()
  * reparents the children, detaches controllers that left, installs the new top view and sends
  * appearance calls when on screen. finishStackChange() then removes the old top and releases the
- * dropped controllers after the transition. updateNavigationBar() mirrors the top two children's
- * items into bar_ after each change.
+ * dropped controllers after the transition. A shown child that leaves through
+ * removeFromParentViewController() goes the way of an unanimated pop, in
+ * didRemoveChildViewController(). A change may be overtaken by a newer one before its transition
+ * ends; beginTopSwap() and endTopSwap() keep the appearance calls right then.
+ * updateNavigationBar() mirrors the top two children's items into bar_ after each change.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -21,6 +24,23 @@
 // Compares by pointer identity.
 bool contains(const std::vector<ViewController::Ptr>& list, const ViewController::Ptr& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Sends the "will" calls when the top changes from `from` to `to`; either may be null.
+void beginTopSwap(const NavigationController& nav, const ViewController::Ptr& from,
+                  const ViewController::Ptr& to, bool animated) {
+    if (from) from->beginAppearanceTransition(false, animated);
+    // viewWillDisappear of `from` may itself have changed the stack. A controller that is no
+    // longer on top is not going to appear.
+    if (to && to == nav.topViewController()) to->beginAppearanceTransition(true, animated);
+}
+
+// Sends the "did" calls that belong to beginTopSwap(). A newer change may have turned one of the
+// controllers around since: `from` is coming back, or `to` is leaving again. That controller is
+// left alone here, because the newer change ends its transition.
+void endTopSwap(const ViewController::Ptr& from, const ViewController::Ptr& to) {
+    if (from && !from->isShown()) from->endAppearanceTransition();
+    if (to && to->isShown()) to->endAppearanceTransition();
 }
 
 }  // namespace
@@ -105,15 +125,17 @@
 }
 
 void NavigationController::replaceStack(std::vector<Ptr> stack, bool animated) {
+    for (const Ptr& c : stack) {
+        // Controllers coming from another parent are taken from it first; those already ours keep
+        // their place. Another navigation controller that shows c sends the appearance calls of
+        // the removal in here, and code run by them may change our own stack.
+        if (c->parent_ != this) c->removeFromParentViewController();
+    }
+    // Read after the loop, so that such a change is replaced like any other stack.
     const std::vector<Ptr> old = children_;
     const Ptr from = old.empty() ? nullptr : old.back();
     const Ptr to = stack.empty() ? nullptr : stack.back();
 
-    for (const Ptr& c : stack) {
-        // Controllers coming from another parent are taken from it first; those already ours keep
-        // their place.
-        if (c->parent_ != this) c->removeFromParentViewController();
-    }
     children_ = std::move(stack);
     for (const Ptr& c : children_) c->parent_ = this;
 
@@ -136,10 +158,7 @@
     // below it, so the leaving view covers it until finishStackChange() removes it.
     installTopView(to, from, !from || contains(children_, from));
     const bool onScreen = isShown();
-    if (onScreen) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
-    }
+    if (onScreen) beginTopSwap(*this, from, to, animated);
     // The transition animates only when requested and on screen. The completion holds the dropped
     // controllers, keeping them alive until it runs.
     runTransition(animated && onScreen, [this, from, to, onScreen, dropped = std::move(dropped)] {
@@ -175,10 +194,8 @@
         // the stack.
         if (!contains(children_, from) && from->parent_ == this) from->parent_ = nullptr;
     }
-    if (onScreen) {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-    }
+    // onScreen tells whether the "will" calls went out when the change began.
+    if (onScreen) endTopSwap(from, to);
     releaseLater(std::move(dropped));
 }
 
@@ -193,10 +210,25 @@
     // Taken off the stack behind our back: what shows must still be the top of the stack.
     const bool wasShown = isViewLoaded() && child->isViewLoaded() &&
                           child->viewIfLoaded()->superview() == viewIfLoaded().get();
-    detach(child);
-    // Reinstalls the current top's view when the removed child's view was the one shown.
-    if (wasShown) installTopView(topViewController(), nullptr, true);
-    updateNavigationBar();
+    if (!wasShown) {
+        // Nothing changes on screen except, perhaps, the name of the back button.
+        detach(child);
+        updateNavigationBar();
+        return;
+    }
+
+    // The rest is an unanimated pop: the top's view goes below the leaving one, which stays in
+    // place until finishStackChange() removes it.
+    const Ptr top = topViewController();
+    installTopView(top, child, false);
+    updateNavigationBar();
+    // In the middle of a transition the top may be appearing already. The completion of that
+    // transition then sends its viewDidAppear, so it is not ended here.
+    const Ptr arriving = top && top->isShown() ? nullptr : top;
+    const bool onScreen = isShown();
+    if (onScreen) beginTopSwap(*this, child, arriving, false);
+    // Whoever removed the child decides how long it lives; nothing is dropped here.
+    finishStackChange(child, arriving, onScreen, {});
 }
 
 // --- View and bar -------------------------------------------------------------------------
